The frame tests compare `ScreenWriter` output with byte strings, but nothing checks that those bytes add up to the right picture. The full redraw test is the weakest: it looks at the length and a few fragments, so a redraw that puts a row in the wrong place could still pass. The fixture also draws in the 16-colour mode alone.

Please have the tests confirm what a terminal would show after a full redraw and after incremental frames: glyphs, colours and the cursor. Cover each colour mode, and keep the existing exact-byte expectations.

The fixture tests take the string that `writer.frame` returns and compare it with a literal. That pins the choice and the order of escape codes, which is worth keeping. It does not say whether the literal is right, though. A reader has to play the sequences in their head to see that the expected string really puts the glyph where the test set it in `cells`.

The gap is widest in the redraw test. After `writer.invalidate()` it checks that the result is longer than `kRows * kColumns`, which is 2000 bytes, and then looks for a few fragments such as the sequence that hides the cursor. If the writer sent row 3 to the position of row 4, the length would not change and those fragments would still be there. The header promises that the next frame redraws every cell, and a length cannot prove that.

The constructor has a similar hole. It draws a blank screen to fill the writer's memory and drops the result, so the first full frame passes through each fixture test unexamined. The fixture also builds its writer with `ColourMode::kAnsi16`, so the frames it draws say nothing about the other three modes that the header declares.

A longer literal is not a sensible answer for a full frame. It would hold 2000 characters plus the moves, nobody could review it, and it would pin details of the redraw that have no effect on the picture. What I want to compare is the picture, so the test needs something that turns bytes into one. A small model of a terminal does this. `Terminal` plays a frame and stores, for each cell, the glyph and the SGR sequence in force when that glyph was written.

The model has to be strict about the cursor, because that is where an incremental writer goes wrong. The comments in the tests already state two rules: the writer does not rely on the width of a non-ASCII glyph, and without autowrap the cursor stays at column 80. I represent both by setting `column` to 0 after such a glyph. `VideoMemory::inRange` rejects column 0, so a glyph that arrives without a fresh move fails the test. A new `Terminal` also starts with column 0, so the first frame has to position itself before it writes.

The escape sequences need little parsing. The model understands the cursor move, colours, the `?25` visibility switch and the cursor shape. It ignores any other CSI sequence, because I do not want to forbid a harmless extra one in a full redraw. Something that is not a CSI sequence at all fails, since the model would otherwise read its bytes as text. A move without numbers means row 1, column 1, as it does on a real terminal.

For colours I compare the stored sequence with `sgrFor(attr, mode)`. The alternative is to decode SGR numbers back into attributes, but that would copy the mapping into the test and could not be reversed in monochrome, where several attributes look alike. The `SgrFor` cases pin that function separately, so using it as the reference here is sound. Glyphs are different: `glyphOf` holds its own UTF-8 text for codes 1, 201 and 205 and passes ASCII through, so it does not depend on the writer's table.

Take the existing case that sets row 5, column 10 to `A` with attribute 0x1F. At present the test compares the result with a move to 5;10, the sequence `\x1b[0;97;44m`, the letter and a reset. With the model, the same bytes also set index 329 to `A` with that colour sequence, and the other 1999 cells must still match the blank picture from the constructor. The string comparison itself is unchanged.

Now take the misplaced row from above, with blank text. At present 2000 spaces plus moves exceed 2000 bytes whichever rows they land on. With a fresh `Terminal` put in place after `invalidate()`, the cells of row 3 keep an empty glyph while `glyphOf(' ')` is a space, so the comparison stops and names row 3, column 1. Replacing the model matters here: if it kept the old picture, a redraw that skipped cells would go unnoticed.

The fixture gets a helper, `draw`, that calls `writer.frame`, plays the bytes, compares the picture and returns the bytes. Tests can then keep their literals and replace only the call. The constructor uses it too, so the first blank frame is now examined, and its comment about dropping the result has to change. In the test that draws `Z` under a visible cursor, the preparatory frame must go through `draw` as well, or the model would miss the cursor being shown.

For the cursor I compare visibility always, and position and shape only while it is visible. A hidden cursor may move without any bytes, as the step `stays hidden while moving` says, so checking its position would be wrong. The expected position is clamped, because one step asks for 30;99 and expects 25;80. Shape is checked in `draw` and not in the model's comparison, since only a writer built with cursor shapes sends it. The fixture uses start line 0 for a block and 6 for a thin cursor, which correspond to the parameters 2 and 4 in the existing literals.

The colour modes need a test of their own, because the fixture fixes one mode. I fill the screen with letters, a line glyph at every seventh index, and attributes that change every five cells, so the colour changes within rows and glyphs of uncertain width fall at many columns. Then I overwrite every eleventh cell from index 3 with `#` in attribute 0x70 and show the cursor at 12;40. Index 3 is row 1, column 4, and in monochrome it must end up with `\x1b[0;7m`.

Both frames in that test go to the same `Terminal`, so the second comparison covers the cells that were not sent again as well as those that were. This is what the incremental scheme depends on: the picture is the sum of the frames. I avoid asserting how many bytes the second frame takes, because that would be a claim about economy and the exact-byte tests already cover it.

When a comparison fails, the message should point at the cause. The cell assertions print row and column counted from 1, like the escape codes, and they stop at the first mismatch so that one bad move does not produce thousands of lines. The cursor steps and the colour modes run in loops, so each iteration sets a `SCOPED_TRACE`, which also labels failures raised inside the helper. The file comment should mention the model too, since it describes how the tests work.

@@ -2,18 +2,99 @@
  * Pins the exact bytes of colour sequences and frames, so a change in the choice or order of
  * escape codes fails here. Most frame tests use a fixture that has already drawn a blank screen,
  * which leaves only differences in the next result. Repeated calls to frame build on the state
- * left by the call before. The size message is checked more loosely, by taking its lines apart and
- * measuring them.
+ * left by the call before. Frames are also played on a small model of a terminal, which tells
+ * whether the bytes add up to the cells and the cursor that were asked for. The size message is
+ * checked more loosely, by taking its lines apart and measuring them.
  */
 #include "platform/terminal/screen_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace vlm::platform {
 namespace {
+
+// The UTF-8 text of a code page character, for the characters that the played frames contain.
+std::string glyphOf(uint8_t ch) {
+  switch (ch) {
+    case 1: return "\xe2\x98\xba";
+    case 201: return "\xe2\x95\x94";
+    case 205: return "\xe2\x95\x90";
+    default: return std::string(1, static_cast<char>(ch));
+  }
+}
+
+// A model of a terminal without autowrap: it plays the writer's bytes and keeps what they show.
+// It knows cursor moves, colours, and the cursor's visibility and shape; other CSI sequences are
+// ignored.
+struct Terminal {
+  struct Shown {
+    std::string glyph;
+    std::string sgr;
+  };
+  std::vector<Shown> shown = std::vector<Shown>(kRows * kColumns);
+  std::string sgr = "\x1b[0m";
+  int row = 1;
+  int column = 0;  // 0 while the writer must not rely on the cursor's place
+  bool visible = true;
+  int shape = 0;  // the DECSCUSR parameter, 0 until one is sent
+
+  void play(const std::string& out) {
+    size_t pos = 0;
+    while (pos < out.size()) {
+      if (out[pos] == '\x1b') {
+        const size_t last = out.find_first_not_of("0123456789;? ", pos + 2);
+        ASSERT_TRUE(out.compare(pos, 2, "\x1b[") == 0 && last != std::string::npos) << pos;
+        obey(out.substr(pos, last - pos + 1));
+        pos = last + 1;
+      } else {
+        const uint8_t lead = static_cast<uint8_t>(out[pos]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        ASSERT_TRUE(VideoMemory::inRange(row, column)) << "no move before byte " << pos;
+        shown[VideoMemory::cellIndex(row, column)] = Shown{out.substr(pos, length), sgr};
+        // The width of a non-ASCII glyph is uncertain, and nothing wraps after the last column.
+        column = length == 1 && column < kColumns ? column + 1 : 0;
+        pos += length;
+      }
+    }
+  }
+
+  void obey(const std::string& sequence) {
+    const std::string params = sequence.substr(2, sequence.size() - 3);
+    const char command = sequence.back();
+    if (command == 'H') {
+      const size_t semicolon = params.find(';');
+      row = std::max(1, std::atoi(params.c_str()));
+      column = semicolon == std::string::npos
+                   ? 1
+                   : std::max(1, std::atoi(params.c_str() + semicolon + 1));
+    } else if (command == 'm') {
+      sgr = sequence;
+    } else if (command == 'q') {
+      shape = std::atoi(params.c_str());
+    } else if (params == "?25") {
+      visible = command == 'h';
+    }
+  }
+
+  void expectShows(const ScreenCells& cells, const Cursor& cursor, ColourMode mode) const {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      ASSERT_EQ(shown[i].glyph, glyphOf(cells[i].ch))
+          << "row " << i / kColumns + 1 << " column " << i % kColumns + 1;
+      ASSERT_EQ(shown[i].sgr, sgrFor(cells[i].attr, mode))
+          << "row " << i / kColumns + 1 << " column " << i % kColumns + 1;
+    }
+    EXPECT_EQ(visible, cursor.visible);
+    // A hidden cursor may be anywhere.
+    if (!cursor.visible) return;
+    EXPECT_EQ(row, std::clamp(cursor.row, 1, kRows));
+    EXPECT_EQ(column, std::clamp(cursor.column, 1, kColumns));
+  }
+};
 
 TEST(SgrFor, ShowsAttributesInEachColourMode) {
   struct Case {
@@ -65,15 +146,24 @@
  protected:
   ScreenWriterTest() {
     cells.fill(Cell{' ', 7});
-    // The result is dropped on purpose: this call only fills the writer's memory, or each expected
-    // string would begin with a full screen.
-    writer.frame(cells, cursor);
+    // Fills the writer's memory, or each expected string would begin with a full screen. The bytes
+    // are not pinned, but the picture they give is checked.
+    draw(cursor);
   }
   // Row and column count from 1, as in the escape codes, and must lie on the screen: at(5, 10) is
   // index 4 * 80 + 9 = 329.
   Cell& at(int row, int column) {
     return cells[static_cast<size_t>((row - 1) * kColumns + (column - 1))];
   }
+  // The bytes of the next frame, after checking that they make the terminal show it.
+  std::string draw(const Cursor& c) {
+    const std::string out = writer.frame(cells, c);
+    terminal.play(out);
+    terminal.expectShows(cells, c, writer.mode());
+    if (c.visible) EXPECT_EQ(terminal.shape, c.startLine == 0 ? 2 : 4);
+    return out;
+  }
+  Terminal terminal;
   ScreenWriter writer{ColourMode::kAnsi16, true};
   ScreenCells cells{};
   Cursor cursor{};
@@ -83,7 +173,7 @@
 
 TEST_F(ScreenWriterTest, SendsOnlyTheChangedCells) {
   at(5, 10) = Cell{'A', 0x1F};
-  EXPECT_EQ(writer.frame(cells, cursor), "\x1b[5;10H\x1b[0;97;44mA\x1b[0m");
+  EXPECT_EQ(draw(cursor), "\x1b[5;10H\x1b[0;97;44mA\x1b[0m");
   // An empty second result proves that the first call stored the new cell.
   EXPECT_EQ(writer.frame(cells, cursor), "");
 }
@@ -95,7 +185,7 @@
   at(2, 1) = Cell{'D', 0x70};
   // B needs no move because the writer knows where A left the cursor. C changes only the colour; D
   // needs a move for the new row but keeps C's colour.
-  EXPECT_EQ(writer.frame(cells, cursor), "\x1b[1;1H\x1b[0;37;40mAB\x1b[0;30;47mC\x1b[2;1HD\x1b[0m");
+  EXPECT_EQ(draw(cursor), "\x1b[1;1H\x1b[0;37;40mAB\x1b[0;30;47mC\x1b[2;1HD\x1b[0m");
 }
 
 TEST_F(ScreenWriterTest, CodePageGlyphsAreUtf8AndPlacedExplicitly) {
@@ -104,7 +194,7 @@
   at(3, 3) = Cell{1, 7};    // smiley
   // The writer does not rely on the width of a non-ASCII glyph, so even direct neighbours get a
   // move each, while the colour is sent once.
-  EXPECT_EQ(writer.frame(cells, cursor),
+  EXPECT_EQ(draw(cursor),
             "\x1b[3;1H\x1b[0;37;40m\xe2\x95\x94\x1b[3;2H\xe2\x95\x90\x1b[3;3H\xe2\x98\xba\x1b[0m");
 }
 
@@ -112,7 +202,7 @@
   at(4, 80) = Cell{'X', 7};
   at(5, 1) = Cell{'Y', 7};
   // Y is the next cell in the array, but without autowrap the cursor stays at column 80 after X.
-  EXPECT_EQ(writer.frame(cells, cursor), "\x1b[4;80H\x1b[0;37;40mX\x1b[5;1HY\x1b[0m");
+  EXPECT_EQ(draw(cursor), "\x1b[4;80H\x1b[0;37;40mX\x1b[5;1HY\x1b[0m");
 }
 
 TEST_F(ScreenWriterTest, CursorFollowsPositionVisibilityAndShape) {
@@ -133,16 +223,19 @@
       {"stays hidden while moving", {1, 1, false, 0, 7}, ""},
       {"clamped onto the screen", {30, 99, true, 0, 7}, "\x1b[25;80H\x1b[?25h"},
   };
-  for (const Step& s : steps) EXPECT_EQ(writer.frame(cells, s.cursor), s.out) << s.name;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(draw(s.cursor), s.out);
+  }
 }
 
 TEST_F(ScreenWriterTest, DrawingHidesTheCursorAndPutsItBack) {
   Cursor c{2, 2, true, 6, 7};
-  writer.frame(cells, c);
+  draw(c);
   at(10, 10) = Cell{'Z', 7};
   // The cursor stays at 2;2, yet it is moved there again because drawing Z displaced it. Its shape
   // is unchanged and not repeated.
-  EXPECT_EQ(writer.frame(cells, c), "\x1b[?25l\x1b[10;10H\x1b[0;37;40mZ\x1b[0m\x1b[2;2H\x1b[?25h");
+  EXPECT_EQ(draw(c), "\x1b[?25l\x1b[10;10H\x1b[0;37;40mZ\x1b[0m\x1b[2;2H\x1b[?25h");
 }
 
 TEST(ScreenWriter, NoShapesWhereTheTerminalHasNone) {
@@ -157,12 +250,37 @@
   // Stores E in the writer first, so only invalidate() can make it appear again below.
   writer.frame(cells, cursor);
   writer.invalidate();
-  std::string out = writer.frame(cells, cursor);
+  // A terminal that has lost its picture: a cell that is not sent again stays empty and fails.
+  terminal = Terminal{};
+  std::string out = draw(cursor);
   // Every cell is sent: 80 characters per row plus the moves, and the cursor state again.
   EXPECT_GT(out.size(), static_cast<size_t>(kRows * kColumns));
   // E sits in the last cell, so the closing colour reset follows it directly.
   EXPECT_NE(out.find("E\x1b[0m"), std::string::npos);
   EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+}
+
+TEST(ScreenWriter, FramesAddUpToTheScreenInEachColourMode) {
+  const std::vector<uint8_t> attrs = {0x07, 0x1F, 0x4E, 0x70, 0x8E};
+  for (ColourMode mode : {ColourMode::kMono, ColourMode::kAnsi8, ColourMode::kAnsi16,
+                          ColourMode::kTrueColour}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ScreenWriter w(mode, true);
+    Terminal terminal;
+    ScreenCells cells{};
+    // The periods 7 and 5 put line glyphs in many columns and change the colour within rows.
+    for (size_t i = 0; i < cells.size(); ++i) {
+      cells[i].ch = static_cast<uint8_t>(i % 7 == 0 ? 205 : 'A' + i % 26);
+      cells[i].attr = attrs[i / 5 % attrs.size()];
+    }
+    terminal.play(w.frame(cells, Cursor{}));
+    terminal.expectShows(cells, Cursor{}, mode);
+    // The same terminal takes the second frame, so the cells left alone are compared as well.
+    for (size_t i = 3; i < cells.size(); i += 11) cells[i] = Cell{'#', 0x70};
+    const Cursor cursor{12, 40, true, 6, 7};
+    terminal.play(w.frame(cells, cursor));
+    terminal.expectShows(cells, cursor, mode);
+  }
 }
 
 TEST(TooSmallMessage, AsksForTheSizeWrappedToTheWidth) {
